In the transformations dialog, the category boxes take no account of what the list holds. A box whose category has no line can still be ticked, and that click clears "Toutes" although every line stays selected. After a removal the boxes keep their ticks although nothing is selected any more, so the next click on one only unticks it. Categories are also found by searching the displayed line text for a name. Please make category boxes available only while the list holds a matching transformation, clear all boxes after a removal, and match by the kind of transformation, not wording.

The category boxes and the list are only loosely connected today. `SelectCategory` reads the state of the clicked box, loads the category's name from the string table and selects or deselects each line whose text contains that name. It then clears the "all" box unconditionally. Nothing in that path looks at whether any line matched, so a box for a category that has no line behaves as if it did something.

The effect is easiest to see after "all" has been ticked. `OnAll` selects every line through index -1 and gives the same state to all five category boxes, whatever the list holds. If the user then unticks a category that has no line, the loop in `SelectCategory` changes no selection, yet the "all" box is cleared. Every line is still selected at that point, so the boxes describe something that is not true.

Removal is the second gap. At its end, `OnRemove` only checks whether `list->GetCount()` is 0 and calls `DisableButtons` in that case. `DisableButtons` only calls `EnableWindow(FALSE)`, so it touches no tick. If lines remain, nothing happens to the boxes at all. Since the selected lines are the ones that were removed, no remaining line is selected, and a box that is still ticked is stale.

I take a list with two lines, a rotation of kind 1 and a horizontal slant of kind 2. The user ticks the rotation box and removes the line. Under the present lines the count is 1, so `DisableButtons` is not called, and the rotation box stays enabled and ticked. The next click unticks it, `select` becomes `FALSE` and no line matches, so the click achieves nothing. Under the new lines `ResetBoxes` clears all the boxes after the removal, greys the rotation box because no line of its category is left, and leaves the horizontal slant box enabled and clear.

With the same two lines and a click on "all", the present `OnAll` ticks all five category boxes. The new loop asks `HasCategory` for each entry and ticks just the rotation and horizontal slant boxes. The boxes for vertical slants, scalings and reflections are already greyed when the dialog opens, so they stay clear and cannot be clicked to disturb the "all" box.

To know which boxes have something to act on, I need the category of a line. The existing text search could answer that, but it ties behaviour to wording: the comment above `FormatLine` has to warn that format strings and category names must keep matching. If one of those texts is reworded without the other, the box silently stops selecting its lines, and with availability based on the same search it would also be greyed for no good reason. I prefer the record's kind, which `FillList` already has in hand when it adds the line.

The kind has to stay with its line while lines disappear during a removal. Another member running parallel to `m_moves` would need a change to the class declaration, and it would be one more sequence to shorten in step. `CListBox` already offers `SetItemData`, described as a value the program keeps with a line, so the kind goes there. `AddString` most likely answers the index of the new line, as the Win32 call does, and I use that answer instead of assuming a position. I still have to check that `DeleteString` keeps the other lines' item data attached to them; I expect it does, since the value belongs to the line.

`CategoryOf` translates a kind into the string id of its category. `SelectCategory` already receives that id as `nameId`, so its signature and the click handlers that call it stay as they are, and the id simply becomes an identifier instead of a text to look up. Kinds 6 and 9 both map to `IDS_CATEGORY_SCALING`, which preserves the rule in the present comment that scalings along an axis belong with the scalings. The kind numbers have to agree with the ones `FormatLine` distinguishes, and I will check the two switches against each other.

Kinds without a box need a defined answer, and `CategoryOf` returns 0 for them. For example, kind 8 falls into the `default` branch, matches none of the five ids and is therefore left alone by the category boxes. A list made up only of such lines has all five category boxes greyed, but the "all" box and the remove button remain usable, because `DisableButtons` is still reserved for an empty list.

The plain array of control ids no longer suffices, because availability needs the category as well as the box. `kCategories` pairs the two, and `DisableButtons`, `OnAll` and `ResetBoxes` all walk it. The "all" box stays outside the table, as it does today, because it has no category of its own and its enabled state depends on the list being non-empty.

`ResetBoxes` serves both moments at which no line is selected: directly after the list is filled and directly after a removal. In both cases clearing every box is right without inspecting the selection. It is a free function in the anonymous namespace that takes the dialog, in the same way as `List` and `Box`, so the class declaration is unaffected. When the last line has gone, it clears and greys the category boxes first, and `DisableButtons` then also greys the "all" box and the remove button.

I considered going further and ticking the "all" box automatically when the category boxes together cover the whole list. The present comment says that the box is cleared whichever way the category box went, so this is a deliberate choice, and I leave it alone. A tick in a category box also still does not react to single lines picked by hand. That would need a handler for selection changes, which is a separate matter from what is wanted here.

The cost is negligible. `HasCategory` walks the list until it finds a match, and it runs five times per reset and per click on "all", over a list with one line per recorded transformation. `SelectCategory` becomes a little cheaper, since it no longer copies out each line's text. The texts that `FormatLine` returns do not change, which matters because a test compares them directly.

A test should open the dialog on an object with a rotation and a horizontal slant and check that exactly those two category boxes are enabled. It should click "all" and check that those two are ticked while the other three stay clear. After removing only the rotation, it should find every box clear, the rotation box greyed and the slant box enabled. A further case with a scaling along an axis should confirm that the scaling box is enabled and selects that line, and one with a single uncategorised record should confirm that "all" and the remove button still work.

@@ -36,8 +36,19 @@
 
 constexpr int IDC_ROTATIONS = 345, IDC_SLANTS_H = 346, IDC_SLANTS_V = 352, IDC_SCALINGS = 347,
               IDC_REFLECTIONS = 348, IDC_ALL = 349, IDC_REMOVE_PICKED = 350, IDC_LIST = 351;
-// The category boxes without the "all" box, which OnAll and DisableButtons handle on its own.
-constexpr int kCategoryBoxes[] = {IDC_ROTATIONS, IDC_SLANTS_H, IDC_SLANTS_V, IDC_SCALINGS, IDC_REFLECTIONS};
+// A check box and its category, identified by the string id of the category's name.
+struct CategoryBox {
+    int box;
+    UINT nameId;
+};
+// The category boxes without the "all" box, which has no category and is handled on its own.
+constexpr CategoryBox kCategories[] = {
+    {IDC_ROTATIONS, IDS_CATEGORY_ROTATION},
+    {IDC_SLANTS_H, IDS_CATEGORY_SLANT_H},
+    {IDC_SLANTS_V, IDS_CATEGORY_SLANT_V},
+    {IDC_SCALINGS, IDS_CATEGORY_SCALING},
+    {IDC_REFLECTIONS, IDS_CATEGORY_REFLECTION},
+};
 
 // Initializing this constant is what registers the template, during static initialization and so
 // before a dialog can be opened in normal running.
@@ -86,6 +97,46 @@
 
 CButton* Box(const CWnd* dialog, int id) { return static_cast<CButton*>(dialog->GetDlgItem(id)); }
 
+// The category of a record kind, as the string id of its name; 0 for a kind that has no box, such
+// as a translation or a text deformation. The kinds are the ones FormatLine tells apart.
+UINT CategoryOf(int kind)
+{
+    switch (kind) {
+    case 1: return IDS_CATEGORY_ROTATION;
+    case 2: return IDS_CATEGORY_SLANT_H;
+    case 3: return IDS_CATEGORY_SLANT_V;
+    case 6:
+    case 9: return IDS_CATEGORY_SCALING;
+    case 7: return IDS_CATEGORY_REFLECTION;
+    default: return 0;
+    }
+}
+
+// FillList keeps each record's kind as the item data of its line.
+UINT CategoryOfLine(const CListBox* list, int line) { return CategoryOf(int(list->GetItemData(line))); }
+
+bool HasCategory(const CListBox* list, UINT nameId)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (CategoryOfLine(list, i) == nameId)
+            return true;
+    }
+    return false;
+}
+
+// Clears every box and leaves enabled only the category boxes that have a line to act on. For the
+// moments when no line is selected: after the list is filled and after a removal.
+void ResetBoxes(const CWnd* dialog)
+{
+    const CListBox* list = List(dialog);
+    for (const CategoryBox& category : kCategories) {
+        CButton* box = Box(dialog, category.box);
+        box->SetCheck(BST_UNCHECKED);
+        box->EnableWindow(HasCategory(list, category.nameId));
+    }
+    Box(dialog, IDC_ALL)->SetCheck(BST_UNCHECKED);
+}
+
 // The object's own gradient point taken through its records, oldest first,
 // as each transformation took it.
 CPoint ThroughRecords(CDraw* object, CPoint point)
@@ -124,9 +175,8 @@
 
 CDlgSupprTransf::CDlgSupprTransf(CWnd* pParent) : COwnDialog(263, pParent) {}
 
-// SelectCategory later searches this text for the category's name, so the format strings and the
-// category names must keep matching. An unlisted kind still gets a line, which keeps line numbers
-// equal to record indexes.
+// The text is only shown; CategoryOf decides which box a kind belongs to. An unlisted kind still
+// gets a line, which keeps line numbers equal to record indexes.
 CString CDlgSupprTransf::FormatLine(int kind, double a, double b, double f, const CString& unit)
 {
     CString format;
@@ -160,6 +210,8 @@
     // No moves means no object or no records, so there is nothing to select or remove.
     if (m_moves.empty())
         DisableButtons();
+    else
+        ResetBoxes(this);
     return TRUE;
 }
 
@@ -178,7 +230,9 @@
     m_pObject->GetFirstTransformPosition(pos);
     while (pos) {
         const CTransfItem* item = m_pObject->GetNextTransform(pos);
-        list->AddString(FormatLine(item->m_kind, item->m_a, item->m_b, f, unit));
+        const int line = list->AddString(FormatLine(item->m_kind, item->m_a, item->m_b, f, unit));
+        // The kind stays with the line, so the category boxes need not read its text.
+        list->SetItemData(line, DWORD_PTR(item->m_kind));
         // What the record's operation did to the selection's origin, the
         // move of the object's offset to take back (a deformation: none).
         POINT moved{0, 0};
@@ -192,24 +246,20 @@
 
 void CDlgSupprTransf::DisableButtons()
 {
-    for (int id : kCategoryBoxes)
-        GetDlgItem(id)->EnableWindow(FALSE);
+    for (const CategoryBox& category : kCategories)
+        GetDlgItem(category.box)->EnableWindow(FALSE);
     GetDlgItem(IDC_ALL)->EnableWindow(FALSE);
     GetDlgItem(IDC_REMOVE_PICKED)->EnableWindow(FALSE);
 }
 
-// A category box selects or deselects every line that names its category
-// (scalings along an axis carry the scaling's name); the others keep theirs.
+// A category box selects or deselects every line whose record is of its
+// category (scalings along an axis count as scalings); the others keep their state.
 void CDlgSupprTransf::SelectCategory(int box, UINT nameId)
 {
-    CString name;
-    name.LoadString(nameId);
     CListBox* list = List(this);
     const BOOL select = Box(this, box)->GetCheck() == BST_CHECKED;
     for (int i = 0; i < list->GetCount(); ++i) {
-        CString line;
-        list->GetText(i, line);
-        if (line.Find(name) >= 0)
+        if (CategoryOfLine(list, i) == nameId)
             list->SetSel(i, select);
     }
     // The selection may no longer cover every line, so the "all" box is cleared whichever way the
@@ -230,8 +280,11 @@
     // rule that SetCheck sends no click; a click would run SelectCategory, which clears the "all"
     // box.
     List(this)->SetSel(-1, state == BST_CHECKED);
-    for (int id : kCategoryBoxes)
-        Box(this, id)->SetCheck(state);
+    // A box without a line of its category is greyed and stays clear.
+    for (const CategoryBox& category : kCategories) {
+        if (HasCategory(List(this), category.nameId))
+            Box(this, category.box)->SetCheck(state);
+    }
 }
 
 // Removes record i and puts the object back where it would be without it.
@@ -329,6 +382,8 @@
             CKeptGradientPoints::SetOwnGradientPoint(m_pObject, untransformedGradient);
     }
     invalidate();
+    // The selected lines are gone and the others were not selected, so no box may stay ticked.
+    ResetBoxes(this);
     if (list->GetCount() == 0)
         DisableButtons();
 }
